XTestWindow::paint sends its picture straight to the window. A large picture can reach the server in several pieces, so a recorder or other client reading the screen at that moment may catch part of the old picture and part of the new. That makes capture tests unreliable. If the colour callback throws, the image memory is also leaked.

A painted picture should replace the previous one in a single step, and a throwing callback should leave the old picture in place and leak nothing. The temporary pixmaps and graphics contexts of the drawing and cursor calls should be released by scope too. Final pixels must not change.

paint builds a client-side XImage, fills it by calling rgbAt for each pixel, and then calls XPutImage with m_window as the destination. The sync() at the end makes the caller wait until the server has finished. That helps the caller, but it does nothing for another client that reads the screen while the drawing is under way.

The cause is how XPutImage works. An X request has a limited size, and Xlib divides an image that does not fit into several PutImage requests. The server executes each request as a unit, but it may serve another client between two of them. If that client asks for the screen contents at that point, it gets the upper rows of the new picture above the lower rows of the old one.

Take a window of 640 by 480 on a display with 4 bytes per pixel. One row is 2560 bytes and the whole picture is 1,228,800 bytes. With pieces of roughly 256 KB, which is the classic request limit and, as far as I know, also about where Xlib splits images, each piece holds around a hundred rows, so the window changes in about five steps. A window of 100 by 100 needs only 40,000 bytes and probably fits in one request, so the problem would not show in a small test.

This matters because the helper exists to feed known pixels to code that captures the screen. The end-to-end recording test, for instance, paints one arrangement of quarters and later paints another. A frame that mixes the two matches neither expectation, and a failure of that kind would depend on timing and be hard to trace to the helper.

The same function has a second weakness. image is a raw pointer, and XDestroyImage is called only at the very end. rgbAt is a caller's std::function and may throw from inside the loop. In that case the XImage and its malloc buffer are lost. For the 640 by 480 window that is 1,228,800 bytes, whichever pixel the callback fails on. The window itself is not touched, because the loop runs before XPutImage, and I want to keep that order.

For the tearing, I upload the image to an off-screen pixmap and then copy the pixmap to the window with one XCopyArea. The upload may still be split, but its pieces land where a screen reader does not look. The visible change is one request, so a client that reads the window area in one request gets the old picture or the new one. With the 640 by 480 example, the roughly five uploads fill the pixmap, and the window then changes once.

I considered XGrabServer around the existing XPutImage. It would also keep other clients from reading between the pieces, but it stops every other client for the whole upload, including the recorder whose timing is being tested. A shared-memory image would need another extension and a fallback for displays without it. The pixmap needs only core Xlib calls and costs one temporary picture on the server.

The copy is valid because the formats agree. The window is created with its depth copied from the root window, and the pixmap gets the default depth that paint already reads for the image. A GC made for m_window can therefore draw on both drawables. The pixel values pass through unchanged, so colours remain raw 0xRRGGBB numbers, and a covered part of the window is clipped as it is for a direct XPutImage.

XCopyArea has one side effect that XPutImage lacks. A default GC has graphics exposures enabled, so a complete copy from a pixmap sends a NoExpose event back to the client. XSync with False keeps queued events, so each paint would leave one more event in this connection's queue. I turn graphics exposures off on the GC before the copy.

For the leak, I want ownership tied to scope rather than a try and catch around the loop. A std::unique_ptr with a deleter that calls XDestroyImage suits the image, since that call also frees the data buffer. When XCreateImage returns null, the image never took ownership of data, so the explicit std::free and the existing exception stay as they are. If rgbAt throws in the 640 by 480 example, the holder frees the image and its buffer, and no pixmap or GC exists yet.

A Pixmap and a GC each need the Display* for their release, so a plain unique_ptr fits them poorly. Two small non-copyable classes can hold the pair and convert implicitly to the Xlib handle. Existing calls such as XSetForeground and XCreatePixmapCursor then accept them as they are, much as the header's XConnection stands for its Display*. The classes go into an unnamed namespace, since nothing outside needs them.

fillRect and setBitmapCursor do not leak today, because nothing between the creation and the release of their handles throws. I still move them to the same holders, so that the file has one rule for temporary X objects, and a later early return cannot miss a release. A fill is a single XFillRectangle request, so it needs no pixmap, and an off-screen detour there would only slow down the recorder benchmark, which calls fillRect repeatedly.

The moment of release needs a little care. In paint and fillRect I close an inner block before sync(), so the requests that free the pixmap and the GC are part of the same round trip. This matters most for the full-size pixmap, which should not linger on the server. In setBitmapCursor the two bitmaps live until the function returns, so their release goes out with the next flush. They are small, and the server allows a cursor's source pixmaps to be freed at any time after the cursor is created, so the cursor does not depend on that timing.

The comment at the top of the file should state the new promise about paint, because a test author will rely on it. A useful test would have a second connection call XGetImage repeatedly while a large window alternates between two solid pictures, and require every result to be one uniform colour. Another would paint a known picture, paint again with a callback that throws halfway, and check that the exception arrives and the first picture is still there. The existing pattern comparisons should already pin the final pixels, since those must come out the same as before.

@@ -2,8 +2,10 @@
  * Shows a window on an X display over a connection of its own and puts known pixels or a cursor
  * into it. The constructor returns only once the window is mapped, so drawing can follow at once.
  * Drawing, moving, cursor and pointer calls end in sync(), so the server has handled them before
- * the caller goes on. Colours are 0xRRGGBB numbers used as raw pixel values, which needs a visual
- * with that channel layout; only the cursor converts them.
+ * the caller goes on. paint() changes the window with one request, so a client that reads the
+ * screen in one request gets the old picture or the new one, never a mix; if the callback throws,
+ * the old picture stays. Colours are 0xRRGGBB numbers used as raw pixel values, which needs a
+ * visual with that channel layout; only the cursor converts them.
  */
 #include "tests/support/XTestWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace OstrelTest {
@@ -24,6 +27,50 @@
     const uint32_t b = static_cast<uint32_t>((x ^ y) * 3) & 0xFF;
     return (r << 16) | (g << 8) | b;
 }
+
+namespace {
+
+// The holders below release a temporary X object when its scope ends, also when a caller's
+// callback throws.
+
+struct ImageDeleter {
+    // Frees the pixel data together with the image.
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImageHolder = std::unique_ptr<XImage, ImageDeleter>;
+
+// Takes over a pixmap and stands for it in Xlib calls.
+class PixmapHolder {
+public:
+    PixmapHolder(::Display* dpy, ::Pixmap pixmap) : m_dpy(dpy), m_pixmap(pixmap) {}
+    ~PixmapHolder() { XFreePixmap(m_dpy, m_pixmap); }
+    PixmapHolder(const PixmapHolder&) = delete;
+    PixmapHolder& operator=(const PixmapHolder&) = delete;
+
+    operator ::Pixmap() const { return m_pixmap; }
+
+private:
+    ::Display* m_dpy;
+    ::Pixmap m_pixmap;
+};
+
+// Creates a GC with default values for drawables like the given one and stands for it in Xlib
+// calls.
+class GcHolder {
+public:
+    GcHolder(::Display* dpy, ::Drawable drawable) : m_dpy(dpy), m_gc(XCreateGC(dpy, drawable, 0, nullptr)) {}
+    ~GcHolder() { XFreeGC(m_dpy, m_gc); }
+    GcHolder(const GcHolder&) = delete;
+    GcHolder& operator=(const GcHolder&) = delete;
+
+    operator ::GC() const { return m_gc; }
+
+private:
+    ::Display* m_dpy;
+    ::GC m_gc;
+};
+
+}  // namespace
 
 XTestWindow::XTestWindow(const std::string& displayName, int x, int y, unsigned width, unsigned height)
     : m_width(width), m_height(height)
@@ -73,19 +120,27 @@
     // XDestroyImage frees the data with free().
     char* data = static_cast<char*>(std::malloc(static_cast<size_t>(m_width) * m_height * 4));
     // The image uses `data` without copying it, and owns it only once this call succeeds.
-    XImage* image = XCreateImage(m_dpy, visual, depth, ZPixmap, 0, data, m_width, m_height, 32, 0);
+    const ImageHolder image(XCreateImage(m_dpy, visual, depth, ZPixmap, 0, data, m_width, m_height, 32, 0));
     if (!image) {
         std::free(data);
         throw std::runtime_error("XTestWindow: XCreateImage failed");
     }
     for (unsigned row = 0; row < m_height; ++row)
         for (unsigned col = 0; col < m_width; ++col)
-            XPutPixel(image, static_cast<int>(col), static_cast<int>(row),
+            XPutPixel(image.get(), static_cast<int>(col), static_cast<int>(row),
                       rgbAt(static_cast<int>(col), static_cast<int>(row)));
-    GC gc = XCreateGC(m_dpy, m_window, 0, nullptr);
-    XPutImage(m_dpy, m_window, gc, image, 0, 0, 0, 0, m_width, m_height);
-    XFreeGC(m_dpy, gc);
-    XDestroyImage(image);
+    {
+        // XPutImage sends a large image as several requests, and another client can read the
+        // screen between two of them. So they fill an off-screen pixmap, and a single copy then
+        // changes the window.
+        const PixmapHolder picture(
+            m_dpy, XCreatePixmap(m_dpy, m_window, m_width, m_height, static_cast<unsigned>(depth)));
+        const GcHolder gc(m_dpy, m_window);
+        XPutImage(m_dpy, picture, gc, image.get(), 0, 0, 0, 0, m_width, m_height);
+        // Without this every copy would leave a NoExpose event in the connection's queue.
+        XSetGraphicsExposures(m_dpy, gc, False);
+        XCopyArea(m_dpy, picture, m_window, gc, 0, 0, m_width, m_height, 0, 0);
+    }
     sync();
 }
 
@@ -96,10 +151,11 @@
 
 void XTestWindow::fillRect(int x, int y, unsigned width, unsigned height, uint32_t rgb)
 {
-    GC gc = XCreateGC(m_dpy, m_window, 0, nullptr);
-    XSetForeground(m_dpy, gc, rgb);
-    XFillRectangle(m_dpy, m_window, gc, x, y, width, height);
-    XFreeGC(m_dpy, gc);
+    {
+        const GcHolder gc(m_dpy, m_window);
+        XSetForeground(m_dpy, gc, rgb);
+        XFillRectangle(m_dpy, m_window, gc, x, y, width, height);
+    }
     sync();
 }
 
@@ -125,8 +181,10 @@
             if (c.mask[i])
                 mask[row * bytesPerRow + col / 8] |= bit;
         }
-    Pixmap sourcePixmap = XCreateBitmapFromData(m_dpy, m_window, source.data(), c.width, c.height);
-    Pixmap maskPixmap = XCreateBitmapFromData(m_dpy, m_window, mask.data(), c.width, c.height);
+    const PixmapHolder sourcePixmap(
+        m_dpy, XCreateBitmapFromData(m_dpy, m_window, source.data(), c.width, c.height));
+    const PixmapHolder maskPixmap(
+        m_dpy, XCreateBitmapFromData(m_dpy, m_window, mask.data(), c.width, c.height));
     auto toColor = [](uint32_t rgb) {
         XColor color{};
         // XColor channels have 16 bits; times 257 repeats the byte, so 0x80 becomes 0x8080 and
@@ -140,8 +198,6 @@
     XColor fg = toColor(c.foreground);
     XColor bg = toColor(c.background);
     Cursor cursor = XCreatePixmapCursor(m_dpy, sourcePixmap, maskPixmap, &fg, &bg, c.hotX, c.hotY);
-    XFreePixmap(m_dpy, sourcePixmap);
-    XFreePixmap(m_dpy, maskPixmap);
     XDefineCursor(m_dpy, m_window, cursor);
     // The old cursor is freed only after the new one has replaced it on the window.
     if (m_cursor)
